The worksheets of a workbook can be moved up and down, but no test checks the order that results. Cover moving a worksheet in each direction and confirm that the active worksheet stays active, so that a broken reorder does not go unnoticed.

`Names` joins the member names of a list into one string with a comma after each name, which makes an order easy to compare. Its parameter is `CWorkbooks*`, so it cannot be given a `CWorksheets*`, although that class also has `GetCount` and `GetAt`, and its members also have `GetName`. `CWorksheets` declares `MoveUp` and `MoveDown` as well. An order check for worksheets therefore has no helper today, and a reorder that does nothing or swaps the wrong pair would pass unnoticed.

I make `Names` a function template over the list type. A second overload for `CWorksheets` would repeat the same loop, and separate `GetAt` comparisons in the test would be longer and say less on failure. The existing calls with `books` still compile, because the compiler deduces `CWorkbooks`, and for A and B, once B has been moved up, they still give "B,A,". The trailing comma stays, so comparing a prefix remains safe.

The new test fills the worksheet list of a fresh workbook with S1, S2 and S3 and makes S1 active by index, so it does not rely on which worksheet becomes active on adding. Moving S1 down should turn "S1,S2,S3," into "S2,S1,S3,". Moving the worksheet at index 2, which is S3, up should then give "S2,S3,S1,". If `MoveDown` did nothing, the first comparison would see "S1,S2,S3," and fail. With the present `Names`, the same call does not even compile.

The second move shifts the active worksheet although another one is moved. That is the case where code that kept an index instead of the worksheet itself would go wrong, so the test compares the active pointer after both moves. `CWorksheets` keeps its active member as a pointer, so this should hold. I leave out moving the first worksheet up or the last one down, because the declarations do not say what happens there, and that behaviour still has to be checked before a test pins it down.

@@ -37,10 +37,12 @@
 
 // Every name is followed by a comma, the last one too, so "B,A," can be compared as a prefix
 // without matching part of a longer name.
-std::wstring Names(CWorkbooks* books)
+// Takes the workbook list as well as a worksheet list.
+template <class List>
+std::wstring Names(List* list)
 {
     std::wstring names;
-    for (int i = 0; i < books->GetCount(); ++i) names += books->GetAt(i)->GetName() + L",";
+    for (int i = 0; i < list->GetCount(); ++i) names += list->GetAt(i)->GetName() + L",";
     return names;
 }
 
@@ -170,6 +172,24 @@
     // The log is a local and the list outlives it, so it has to be taken off before the test
     // returns.
     books->Unsubscribe(&log, 0);
+}
+
+TEST_F(WorkbookTest, MovingWorksheetsReordersThemAndKeepsTheActiveOne)
+{
+    CWorksheets* sheets = AddBook(books, L"A")->GetWorksheets();
+    for (const wchar_t* name : {L"S1", L"S2", L"S3"}) {
+        std::unique_ptr<CWorkbookSheet> sheet = sheets->CreateWorksheet();
+        sheet->SetName(name);
+        ASSERT_TRUE(sheets->AddWorksheet(std::move(sheet)));
+    }
+    sheets->SetActiveIndex(0);
+    CWorkbookSheet* active = sheets->GetActive();
+    sheets->MoveDown(active);
+    EXPECT_EQ(L"S2,S1,S3,", Names(sheets));
+    // Moving S3 up shifts the active S1 to the end without changing which one is active.
+    sheets->MoveUp(sheets->GetAt(2));
+    EXPECT_EQ(L"S2,S3,S1,", Names(sheets));
+    EXPECT_EQ(active, sheets->GetActive());
 }
 
 TEST_F(WorkbookTest, WorksheetNamesMayNotBreakComponentPaths)
